The clock can return a time that belongs to neither the real nor the fake clock. If another thread switches modes while `clockAbsoluteTime()` is running, the result can combine one clock's epoch with the other clock's seconds. Separately, `advanceFakeClock()` can push the fake time past the integer limit, and the clock then reads negative although it should only move forward.

Each single reading should come from one clock. The fake clock should stop at 9.0e9 seconds, the limit already used for its inputs, instead of wrapping. Advancing the clock while the real one is in use must leave it real.

The mode and the fake time live in two separate atomics, `fake` and `fakeNanos`. `clockAbsoluteTime()` loads `fake` to decide which epoch to add, and then calls `clockSeconds()`, which loads `fake` again to decide which seconds to return. Nothing ties the two loads together. If `useFakeClock()` or `useRealClock()` runs on another thread between them, the epoch comes from one clock and the seconds from the other. The acquire and release orderings do not help, because they order the stores but do not make two loads of the same flag agree.

Suppose `wallAtOrigin` is 800000000 and the real clock reads 5 seconds. A worker thread enters `clockAbsoluteTime()` and sees `fake` as false, and the main thread then calls `useFakeClock(0.0)`. The worker's call to `clockSeconds()` now returns 0, so the result is 800000000. The real clock would give 800000005 and the fake one 0, so the caller sees wall time jump back by 5 seconds. In the other direction, a fake clock at 2 seconds that is switched to real in the same gap gives `kFakeEpoch` plus 5, which is a date at the very start of 2001 on a clock that should now be near 800000005. `CFAbsoluteTimeGetCurrent` and the run loop's deadlines use this function, so a mixed value could reach timer arithmetic.

The second problem is arithmetic. `advanceFakeClock()` adds `toNanos(seconds)` with `fetch_add`. Each step is limited to 9.0e9 seconds, but the sum is not. If the clock stands at 9.0e18 nanoseconds and advances by 9.0e9 seconds, the sum of 1.8e19 wraps to about -4.467e17, and `clockSeconds()` returns roughly -446744073.7. A function documented as moving the clock forward has moved it back by centuries.

The narrow fix for the first problem is to load `fake` once in `clockAbsoluteTime()` and pass the result down. That would work, but the mode and the time would remain two variables that every later function has to read in the right order. A mutex would also give consistent readings, but it would put a lock on a path that every timer check takes, and this state has been lock-free so far. I prefer to keep both facts in one atomic: `fakeNanos` holds the fake time, or a reserved value while the real clock is in use.

The value -1 is free for that purpose, because `toNanos()` returns 0 for anything that is not positive, so no valid fake time is negative. I name it `kRealClock` and make it the initial value, so the process still starts on the real clock. `clockAbsoluteTime()` then does a single load and hands that value to two small helpers, one for the seconds and one for the epoch. In the example above, the worker gets 800000005 if it loads before the switch and 0 if it loads after it, with no third outcome.

This choice makes the overflow matter more, because a wrapped sum would now be a negative number in a variable where one negative number means something else. So the limit belongs to the same work. `advanceFakeClock()` becomes a compare-exchange loop that compares the step with the room left below `kMaxFakeNanos`, which is 9.0e18, and stores either the sum or that maximum. Comparing with the difference means that the addition itself cannot overflow. Advancing 9.0e9 seconds from 9.0e18 nanoseconds now leaves the clock at 9.0e9 seconds. Ordinary steps are unaffected: 0.1 from 0 still stores 100000000 nanoseconds.

Sums between 9.0e18 and the `int64_t` limit of about 9.22e18 used to be stored as they were, and they now stop at 9.0e18. I accept that, because it gives the fake clock one maximum however it is moved, and nobody simulates 285 years on purpose.

Both advancing functions need care while the real clock is in use. Today they change `fakeNanos` behind a false flag, which nobody sees, because `useFakeClock()` overwrites the value before it sets the flag. With a shared variable, `advanceFakeClockTo()` would find -1 below its target and switch the process to the fake clock. Each loop therefore has to stop when it reads `kRealClock`. The check must be part of the loop condition, because a failed exchange reloads `cur`, and the reloaded value may show that another thread has just switched to the real clock.

`useFakeClock()` gets simpler: one release store sets the mode and the start time together, so the comment about storing the time before the flag no longer applies. `useRealClock()` stores `kRealClock`, and `clockIsFake()` compares against it. The guarantee covers one reading at a time. A caller that combines two separate calls can still straddle a switch, and the header already asks for the switch to happen on the main thread before timers are armed.

Tests should pin the deterministic parts first. With the fake clock started at 9.0e9, advancing by 9.0e9 must leave `clockSeconds()` at 9.0e9. With the real clock in use, both advancing functions must leave `clockIsFake()` false. For the mixed reading, one thread can switch modes repeatedly while another calls `clockAbsoluteTime()` and checks that each value lies near zero or near the wall time. That test needs the real clock's seconds to be clearly different from the fake start, otherwise a mixed value looks like a valid one.

@@ -17,12 +17,18 @@
 constexpr double kUnixToAbsolute = 978307200.0;  // 1970-01-01 to 2001-01-01 in seconds
 constexpr double kFakeEpoch = 0.0;  // the fake clock counts from 2001-01-01, so its times stay exact
 
+// The value of fakeNanos while the real clock is in use. Fake times are never negative.
+constexpr int64_t kRealClock = -1;
+// The latest time the fake clock can show: 9.0e9 seconds, the limit that toNanos also applies.
+constexpr int64_t kMaxFakeNanos = 9000000000000000000;
+
 struct ClockState {
     std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
     double wallAtOrigin =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() - kUnixToAbsolute;
-    std::atomic<bool> fake{false};
-    std::atomic<int64_t> fakeNanos{0};
+    // The fake clock's time, or kRealClock. Mode and time share one atomic, so that a single load
+    // tells which clock is in use and, for the fake one, what it reads.
+    std::atomic<int64_t> fakeNanos{kRealClock};
 };
 
 // Never deleted, so the clock still works while other statics are being destroyed at exit.
@@ -48,39 +54,55 @@
     return n;
 }
 
+// The next two take the fakeNanos value that the caller has loaded, so that a reading which needs
+// both the seconds and the epoch takes them from the same clock.
+double secondsFor(const ClockState& s, int64_t nanos) {
+    if (nanos != kRealClock) return nanos * 1e-9;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - s.origin).count();
+}
+
+double epochFor(const ClockState& s, int64_t nanos) {
+    return nanos != kRealClock ? kFakeEpoch : s.wallAtOrigin;
+}
+
 }  // namespace
 
 double clockSeconds() {
     ClockState& s = state();
-    if (s.fake.load(std::memory_order_acquire)) return s.fakeNanos.load(std::memory_order_acquire) * 1e-9;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - s.origin).count();
+    return secondsFor(s, s.fakeNanos.load(std::memory_order_acquire));
 }
 
 double clockSecondsForAbsoluteTime(double absolute) {
     ClockState& s = state();
-    return absolute - (s.fake.load(std::memory_order_acquire) ? kFakeEpoch : s.wallAtOrigin);
+    return absolute - epochFor(s, s.fakeNanos.load(std::memory_order_acquire));
 }
 
 double clockAbsoluteTime() {
     ClockState& s = state();
-    if (s.fake.load(std::memory_order_acquire)) return kFakeEpoch + clockSeconds();
-    return s.wallAtOrigin + clockSeconds();
+    // Loaded once: a second load could see the other clock if a thread switches modes in between.
+    const int64_t nanos = s.fakeNanos.load(std::memory_order_acquire);
+    return epochFor(s, nanos) + secondsFor(s, nanos);
 }
 
 void useFakeClock(double startSeconds) {
-    ClockState& s = state();
-    // The time is stored before the flag, so a thread that sees the fake clock switched on also
-    // sees its start time.
-    s.fakeNanos.store(toNanos(startSeconds), std::memory_order_release);
-    s.fake.store(true, std::memory_order_release);
+    // One store switches the mode and sets the start time, so no thread sees one without the other.
+    state().fakeNanos.store(toNanos(startSeconds), std::memory_order_release);
 }
 
-void useRealClock() { state().fake.store(false, std::memory_order_release); }
+void useRealClock() { state().fakeNanos.store(kRealClock, std::memory_order_release); }
 
-bool clockIsFake() { return state().fake.load(std::memory_order_acquire); }
+bool clockIsFake() { return state().fakeNanos.load(std::memory_order_acquire) != kRealClock; }
 
 void advanceFakeClock(double seconds) {
-    if (seconds > 0) state().fakeNanos.fetch_add(toNanos(seconds), std::memory_order_acq_rel);
+    const int64_t step = toNanos(seconds);  // 0 for negative values
+    std::atomic<int64_t>& now = state().fakeNanos;
+    int64_t cur = now.load(std::memory_order_acquire);
+    // Stops at kMaxFakeNanos, since a sum past the int64_t limit would wrap to a negative time. A
+    // failed exchange reloads cur, and the loop ends if the real clock is in use by then.
+    while (cur != kRealClock) {
+        const int64_t next = step < kMaxFakeNanos - cur ? cur + step : kMaxFakeNanos;
+        if (now.compare_exchange_weak(cur, next, std::memory_order_acq_rel)) return;
+    }
 }
 
 void advanceFakeClockTo(double seconds) {
@@ -88,8 +110,10 @@
     std::atomic<int64_t>& now = state().fakeNanos;
     int64_t cur = now.load(std::memory_order_acquire);
     // Moves forward only: a failed exchange reloads cur, and the loop ends once another thread has
-    // reached the target.
-    while (cur < target && !now.compare_exchange_weak(cur, target, std::memory_order_acq_rel)) {
+    // reached the target. kRealClock is below every target, so it is tested first: advancing must
+    // not switch the real clock to the fake one.
+    while (cur != kRealClock && cur < target &&
+           !now.compare_exchange_weak(cur, target, std::memory_order_acq_rel)) {
     }
 }
 
